The history session tests can mislead when a modal window behaves unexpectedly. If an expected window never opens, the pending check outlives its test and can disturb a later one. If the preview wrongly opens a window before any capture, the test hangs instead of failing.

Two promises also need coverage. The preview should open the newest capture even after an earlier one was viewed. The viewer and the history browser, once moved or resized, should come back as they were left in the next session on the same home, including the browser's pane sizes. Keep the existing checks.

These tests have to look at a modal window from inside, because the call that opens it does not return until it is closed. CloseNextModal does this by queueing a zero-delay call before the trigger. Once the modal's event loop runs, that call notes the caption, reads whether Timer1 is active, and closes the window. The mechanism is sound as long as a modal really appears. My concern is what happens when one does not.

The queued lambda captures its arguments by value, but the arguments are pointers to the test's local variables caption and timerActive, plus a pointer to the main window. Nothing ties the queued call to the lifetime of those objects. If the trigger opens nothing, the test goes on to its caption comparison, fails there and returns, while the call is still waiting for an event loop.

Take historyOpensModallyWithoutHoverSelection with an x1 action that has stopped working. Under the present lines caption is still empty, so QCOMPARE fails and the function ends. The queued call then runs in whichever event loop comes next, possibly in another test. With no modal there, QVERIFY(modal) records a second failure in the wrong place. With a modal there, the call writes through a pointer to a dead stack variable, follows a pointer to a destroyed form, and closes a window that another test is inspecting.

The opposite mistake is worse to diagnose. thePreviewOpensTheLastCaptureFullSize double-clicks the preview before anything has been captured and then asserts that no modal is active. If the viewer did open, it would block inside mouseDClick and the assertion would never be reached. The test would sit there until something outside killed it, instead of saying what went wrong.

Both problems come from having a helper with no lifetime of its own, so I replace it with a small scoped class, ModalWatch. It owns the caption, the hover state and an opened flag, and it queues the same zero-delay call with a QObject member as the context. When the watch is destroyed, so is its context, and Qt discards a call that has not been delivered. In the x1 example, Opened() is false, the test fails on that check, and nothing is left behind for a later event loop.

I considered keeping the free function and passing it the form as the context object. That would protect against a destroyed form, but not against the local variables, which go away before the session does. Shared ownership of the results would avoid the dangling writes, but a stale call could still close a modal that belongs to somebody else. Tying the call to the scope that wants the answer deals with both. I also keep QTimer::singleShot rather than a repeating timer, so the moment at which the modal is inspected stays essentially the same.

The assertion that a modal exists has to move. Inside the callback, a missing modal becomes a plain return, because the same watch now also serves the case where no window is wanted. Each test that expects a window checks Opened() directly after the trigger instead, so that requirement is still enforced, and it is enforced in the test that made the request. The hover flag still starts true, which means that a check for false passes only if Timer1 was actually seen stopped while the modal was open.

For the click before any capture, I put a watch in a block of its own. If a window opens there, the watch closes it, mouseDClick returns, and Opened() makes the test fail. The block matters because the watch normally meets nothing and must be gone before the later double-click, where a second watch is waiting for the real viewer. The existing check on activeModalWidget stays after the block, since it would also catch a modal window opened without blocking.

The watch must not be declared const, even though the tests only read from it, because its callback writes to its members later. It also has to be declared after the session, so that it is destroyed first and its pointer to Timer1 stays valid for as long as the callback can run. In the tray test I only ask whether a window opened and what its caption is. The present lines collect the hover state there without checking it, and a stopped timer would prove little if the main window is not on screen.

The preview test captures a single picture, so it cannot tell a viewer that shows the newest capture from one that keeps the first picture it loaded. I add a test that captures, views and closes, then does the same with a second picture in the same session. The first picture is 200 by 100 and the second is 80 by 120. A viewer stuck on the first would still give "200 x 100" the second time, where the new check wants "80 x 120" and the second capture's saved path in the caption. Making the second picture upright also shows up a width and height that have been swapped.

The two pictures need different names and different bytes. The capture pipeline has one dialog for a name already taken and another for content saved before, and either would block the test before the viewer is reached. Different colours and sizes take care of the content. Since two tests now need a picture on disk, the code that creates one moves into a small SavePicture helper, which returns an empty path if the save fails so that the caller can assert on it.

The settings check at the end looks for lines such as Width=700 and P1Width=150 in the written file. Those are probably the very values the test starts from, in which case a FormClose that merely copied its input back would satisfy them. The new test changes the windows first. It places the viewer at 60, 70 with a size of 540 by 430, resizes the browser to 760 by 560, and sets the panes to 170 and 140. It then closes that session and starts another on the same home. A write-back of old values fails there, while saving the live state passes.

The first session lives in its own block so that it is completely gone before the second starts, because one home is meant for one running Kelvo at a time. I read the results through the windows' own accessors rather than from the file, as what matters to a user is how the windows come back. The panes are set while the browser is hidden. TForm7 applies its pane sizes once it is laid out, so TreePaneWidth and PreviewPaneHeight should report the stored numbers until then, and no splitter rounding gets in the way.

The comment at the top names CloseNextModal and speaks only of sizes, so it has to follow the change. The tests should pin down four things: an expected modal that is missing fails in its own test, an unexpected one fails instead of hanging, the second capture replaces the first in the viewer, and changed window settings reach the next session. No program code needs to change for this. The one assumption still to be confirmed by running the tests is that FormClose saves the geometry of windows that were never shown, which the existing settings checks make likely.

@@ -2,9 +2,9 @@
  * Runs the main window, history browser and viewer inside a real AppSession on a fresh test home.
  * The history opens from the menu bar and the tray menu, and the viewer opens on the last capture
  * when the preview is double-clicked. The history list follows captures made through the session's
- * pipeline, and window sizes round-trip through kelvo.ini. A modal window blocks the call that
- * opens it, so CloseNextModal queues a timer that inspects and closes the modal from inside its
- * own event loop.
+ * pipeline, and window places and sizes pass through kelvo.ini to the next session. A modal window
+ * blocks the call that opens it, so a ModalWatch made beforehand inspects and closes the modal from
+ * inside its own event loop.
  */
 #include "app/AppSession.h"
 #include "app/TForm1.h"
@@ -59,17 +59,44 @@
     }
 
     // Notes the caption of the next modal window, and whether the hover
-    // selection ran meanwhile, then closes it.
-    static void CloseNextModal(QString* caption, bool* timerActive, TForm1* form) {
-        // The zero-delay timer fires only once the modal's own event loop runs, so it has to be
-        // queued before the trigger that opens the modal.
-        QTimer::singleShot(0, [=] {
-            QWidget* modal = QApplication::activeModalWidget();
-            QVERIFY(modal);
-            *caption = modal->windowTitle();
-            *timerActive = Part<QTimer>(*form, "Timer1")->isActive();
-            modal->close();
-        });
+    // selection ran meanwhile, then closes it. A watch that met no window
+    // stops waiting at the end of its scope.
+    class ModalWatch {
+    public:
+        explicit ModalWatch(const TForm1& form) {
+            const QTimer* hover = Part<QTimer>(form, "Timer1");
+            // The zero-delay call runs only once the modal's own event loop does, so the watch has
+            // to be made before the trigger that opens the modal. A call still queued when scope_
+            // is destroyed is never made.
+            QTimer::singleShot(0, &scope_, [this, hover] {
+                QWidget* modal = QApplication::activeModalWidget();
+                if (!modal)
+                    return;
+                opened_ = true;
+                caption_ = modal->windowTitle();
+                hoverRan_ = hover->isActive();
+                modal->close();
+            });
+        }
+
+        bool Opened() const { return opened_; }
+        const QString& Caption() const { return caption_; }
+        bool HoverRan() const { return hoverRan_; }
+
+    private:
+        bool opened_ = false;
+        QString caption_;
+        bool hoverRan_ = true; // false only once Timer1 was seen stopped during a modal
+        QObject scope_;
+    };
+
+    // Saves a picture of one colour beside the homes; its path, or the empty
+    // text when it cannot be written.
+    QString SavePicture(const QString& name, const QSize& size, Qt::GlobalColor color) const {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(color);
+        const QString path = homes.Path() + "/" + name;
+        return image.save(path) ? path : QString();
     }
 
 private slots:
@@ -89,11 +116,10 @@
         QAction* trayHistory = testing::PartOfNoWindow<QMenu>("PopupMenu1")->actions().value(1);
         QVERIFY(trayHistory);
         QCOMPARE(trayHistory->text(), QStringLiteral("履歴"));
-        QString caption;
-        bool timerActive = true;
-        CloseNextModal(&caption, &timerActive, &form);
+        ModalWatch watch(form);
         trayHistory->trigger();
-        QCOMPARE(caption, QStringLiteral("履歴と画像閲覧 - ケルボ"));
+        QVERIFY(watch.Opened());
+        QCOMPARE(watch.Caption(), QStringLiteral("履歴と画像閲覧 - ケルボ"));
     }
 
     void historyOpensModallyWithoutHoverSelection() {
@@ -101,13 +127,11 @@
         TForm1& form = session.MainWindow();
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        QString caption;
-        // Starts true, so the check below passes only if Timer1 was seen stopped during the modal.
-        bool timerActive = true;
-        CloseNextModal(&caption, &timerActive, &form);
+        ModalWatch watch(form);
         Part<QAction>(form, "x1")->trigger();
-        QCOMPARE(caption, QStringLiteral("履歴と画像閲覧 - ケルボ"));
-        QVERIFY(!timerActive);
+        QVERIFY(watch.Opened());
+        QCOMPARE(watch.Caption(), QStringLiteral("履歴と画像閲覧 - ケルボ"));
+        QVERIFY(!watch.HoverRan());
         // Once the modal has closed, Timer1 runs again.
         QVERIFY(Part<QTimer>(form, "Timer1")->isActive());
     }
@@ -120,25 +144,55 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         // Before any capture a double-click does nothing.
         QLabel* preview = Part<QLabel>(form, "Image1");
-        // Nothing has been captured yet, so no modal opens and the call returns at once.
-        QTest::mouseDClick(preview, Qt::LeftButton);
+        // Nothing has been captured yet, so no modal opens and the call returns at once. Should one
+        // open after all, the watch closes it, and the test fails instead of hanging.
+        {
+            ModalWatch noModal(form);
+            QTest::mouseDClick(preview, Qt::LeftButton);
+            QVERIFY(!noModal.Opened());
+        }
         QVERIFY(!QApplication::activeModalWidget());
 
-        QImage image(200, 100, QImage::Format_RGB32);
-        image.fill(Qt::yellow);
-        const QString source = homes.Path() + "/shot.png";
-        QVERIFY(image.save(source));
+        const QString source = SavePicture("shot.png", {200, 100}, Qt::yellow);
+        QVERIFY(!source.isEmpty());
         // Captures the 200 by 100 image through the session's own pipeline. The viewer it opens
         // shows the saved path in its caption and the size in its first panel.
         const CaptureOutcome outcome = session.Pipeline().CaptureFile({source, {}});
         QCOMPARE(outcome.kind, CaptureOutcome::Kind::Saved);
-        QString caption;
-        bool timerActive = true;
-        CloseNextModal(&caption, &timerActive, &form);
+        ModalWatch watch(form);
         QTest::mouseDClick(preview, Qt::LeftButton);
-        QCOMPARE(caption, outcome.savedPath + " - ケルボ");
+        QVERIFY(watch.Opened());
+        QCOMPARE(watch.Caption(), outcome.savedPath + " - ケルボ");
         QCOMPARE(session.Viewer().PanelText(0), QStringLiteral("200 x 100"));
-        QVERIFY(!timerActive);
+        QVERIFY(!watch.HoverRan());
+    }
+
+    // Opened again after another capture, the viewer shows the new picture,
+    // not the one it showed before.
+    void thePreviewOpensEachNewCaptureInTurn() {
+        AppSession session(homes.New("[Form]\r\nCBX2=0\r\n"));
+        TForm1& form = session.MainWindow();
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        struct Shot {
+            const char* name;
+            QSize size;
+            Qt::GlobalColor color;
+            const char* panel;
+        };
+        // The second is upright, so that a swapped width and height would show.
+        for (const Shot& shot : {Shot{"wide.png", {200, 100}, Qt::yellow, "200 x 100"},
+                                 Shot{"tall.png", {80, 120}, Qt::blue, "80 x 120"}}) {
+            const QString source = SavePicture(shot.name, shot.size, shot.color);
+            QVERIFY2(!source.isEmpty(), shot.name);
+            const CaptureOutcome outcome = session.Pipeline().CaptureFile({source, {}});
+            QCOMPARE(outcome.kind, CaptureOutcome::Kind::Saved);
+            ModalWatch watch(form);
+            QTest::mouseDClick(Part<QLabel>(form, "Image1"), Qt::LeftButton);
+            QVERIFY2(watch.Opened(), shot.name);
+            QCOMPARE(watch.Caption(), outcome.savedPath + " - ケルボ");
+            QCOMPARE(session.Viewer().PanelText(0), QString(shot.panel));
+        }
     }
 
     // The history shows the disk: a day captured while it is open appears,
@@ -198,6 +252,28 @@
         for (const char* line : {"Width=700", "Height=520", "P1Width=150", "IHeight=120"})
             QVERIFY2(browser.contains(line), line);
     }
+
+    // What is kept is the windows as they were left, not as they were read.
+    void theNextSessionFindsTheWindowsAsTheyWereLeft() {
+        const QString home = homes.New("[Form]\r\nCBX2=0\r\n");
+        const QRect viewerPlace(60, 70, 540, 430);
+        const QSize browserSize(760, 560);
+        // The first session is gone before the second starts on the same home.
+        {
+            AppSession session(home);
+            session.Viewer().setGeometry(viewerPlace);
+            TForm7& history = session.HistoryBrowser();
+            history.resize(browserSize);
+            history.SetTreePaneWidth(170);
+            history.SetPreviewPaneHeight(140);
+            QVERIFY(session.FormClose());
+        }
+        AppSession session(home);
+        QCOMPARE(session.Viewer().geometry(), viewerPlace);
+        QCOMPARE(session.HistoryBrowser().size(), browserSize);
+        QCOMPARE(session.HistoryBrowser().TreePaneWidth(), 170);
+        QCOMPARE(session.HistoryBrowser().PreviewPaneHeight(), 140);
+    }
 };
 
 } // namespace kelvo
